The strip that the contour span tests build can only run along kind contour 1, although a contour may run along kind contours 1 to 4. A mistake that ties a stretch to the first kind contour or to its marks would therefore pass the split and rebuild tests.

Let the strip run along any of the four. Check on each of them the breakpoints and stretch kinds, splitting at the stretch's own marks while the other contours' marks are ignored, and the rebuilt points with their attributes. Also check that the refusals for too many marks and for a bad mark name kind contour 4. The present checks stay as they are.

The fixture behind most of these tests is `Strip`, a rectangle whose bottom edge runs along a kind contour. `make_strip` fixes which one: it writes the closing contour into `s.kinds[0]` and gives every bottom point up to `on_last` the kind 1. Whoever wants a stretch along kind contour 3 has to rewrite the attributes and move the contour by hand, so the fixture steers every new case towards number 1.

That matters because the number is used for several lookups. `KindContours` and `KindMarkers` are both arrays of four entries indexed from 0, while the kinds count from 1. A stretch of kind 3 therefore has to read entry 2 of both arrays. If some stage read entry 0 regardless, a strip on kind contour 1 could still give the right answer, because there the fixed index and the right index coincide.

The smallest useful step is to make the number a parameter of `make_strip` with the default 1, placed after `on_last`. Calls that pass only the bottom coordinates, or those and `on_last`, still build the strip on kind contour 1. I also record the number in `Strip` and give the struct a small accessor, `marks()`, for the marker array of that kind contour. New cases then write `s.marks()(14) = 7` without repeating the index arithmetic.

An alternative is to wrap the present table of split cases in a loop over the four numbers. I decide against it. Those cases are about distances and walk order inside a stretch, which do not depend on the number, and running them four times would bury the one new question under many repeated checks. Separate tests that ask only about the number are easier to read when they fail, and each of them traces the number in its failure output.

The first new test covers the breakpoint list. On a strip of ten bottom segments the stretch on the kind contour ends at points 1 and 21, and I make point 11 a special point in the middle. The expected breakpoints are 1, 11 and 21. The vertex kinds should be the plain number, the special kind and the plain number again, and the stretch kinds should be the number twice and then 0 for the way back.

The special kind needs care. The obvious choice, 10 plus the number, does not work for 3 and 4, because `CONT_POINT_CODES` rewrites the kinds 13 and 14 as 31 and 41, and those are 1 modulo 10. A stretch starting there would belong to kind contour 1. I use 20 plus the number instead: 21 to 24 are above 10, so they still mark a breakpoint, and modulo 10 they give 1 to 4. A comment in the test says so, since otherwise the 20 looks arbitrary.

The second test covers splitting. The header states that a stretch is split at the marked points of its own kind contour, so the test should show both halves of that statement. I give the other three kind contours the same points and mark point 11 on each of them. With no mark on the stretch's own contour the strip must keep its two stretches. After marking point 14 on the own contour there must be three, and the inserted vertex must carry the stretch's number.

I copy the real contour into the other three entries rather than leaving them empty. A mark on an empty contour would name a segment that does not exist, and the code might refuse it for that reason alone. With valid geometry the foreign marks are perfectly usable, so the only reason to ignore them is that they belong to another kind contour.

Take number 3 as an example. With the present `make_strip` there is no such strip: the bottom points get kind 1 and the contour goes into entry 0. With the parameter, the points get kind 3, the contour goes into entry 2, and `marks()` is `markers[2]`. The marks at point 11 in entries 0, 1 and 3 name segments 5 and 6, at x = 6. The own mark at point 14 names the middle of segment 7, at x = 7.5. A splitter that always read entry 0 would already insert a point at x = 6 in the first half of the test and give three stretches where two are expected.

The third test covers the rebuild, where the number passes from the stretch into the attributes of the new points. I rebuild the same strip, with a mark at (6, 0), once for each number and compare every result with the one for number 1. Geometry, sizes and density are identical, so the coordinates, the on-kind flags, the source points, the places and the normals must agree exactly. Only the kind of the points on the kind contour may differ, and it has to be the number.

A comparison alone could hide an empty or wrong baseline, so the loop starts at 1 and also makes absolute checks. Points on the kind contour must lie on y = 0 within 1e-9, the inserted point at x = 6 must be among them, and there must be more than three of them. Points 1 and 21 and the marked point are three, and each of the two stretches between them needs at least one middle point, so more than three follows without tying the test to the exact division. For points off the kind contour the test makes no absolute check, and asks that their kind matches the baseline too.

The meshing keeps process-wide state between calls, such as the tolerance and the resampler's last values. The fixture resets it once before each test, but this test rebuilds several times. I reset the state before each rebuild, so that a difference between two numbers can only come from the number and not from the order of the loop.

Finally, the refusals. The fatal messages name the kind contour at fault, and for the excess of marks and for the bad mark the expected text so far ends in or contains kind contour 1. I repeat both on a strip along kind contour 4, copying the 31 marks from the strip already at hand. The 1 in those messages is probably formatted from the stretch's number, and the new expectations pin exactly that. Four is also the last valid number, so these cases stand next to the refusal of kind contour 5 and show that 4 itself gets past that check.

Nothing in the library has to change for any of this, and the only comment that becomes false is the one above `Strip`, which says that the bottom edge runs along kind contour 1. I reword it in terms of the number. The stretch that crosses point 1 of the contour keeps its own hand-built attributes, because it is about the search on both sides of that point and not about which kind contour is used.

@@ -28,15 +28,19 @@
 };
 
 // A rectangle 1 <= x <= 11, 0 <= y <= 2 whose bottom edge (points 1 to
-// 2 n + 1, left to right, at the given x) runs along kind contour 1; the kind
-// contour has the same bottom points and closes below.  Points 1 to `on_last`
-// lie on it (kind 1, their place there = their own location).
+// 2 n + 1, left to right, at the given x) runs along kind contour `number`; the
+// kind contour has the same bottom points and closes below.  Points 1 to
+// `on_last` lie on it (kind `number`, their place there = their own location).
 struct Strip {
     Contour2D contour;
     PointAttributes attrs;
     KindContours kinds;
     KindMarkers markers;
     SizeLawParams params;
+    std::int32_t number = 1;
+
+    // The markers of the kind contour the strip runs along.
+    platform::Array1<std::int32_t>& marks() { return markers[static_cast<std::size_t>(number - 1)]; }
 };
 
 std::vector<double> even_bottom(int segments)
@@ -47,7 +51,7 @@
     return x;
 }
 
-Strip make_strip(const std::vector<double>& bottom_x, std::int32_t on_last = -1)
+Strip make_strip(const std::vector<double>& bottom_x, std::int32_t on_last = -1, std::int32_t number = 1)
 {
     Strip s;
     std::vector<Point2> bottom;
@@ -60,11 +64,12 @@
     std::vector<Point2> kind = bottom;
     for (const Point2& p : std::vector<Point2>{{11, -1}, {6, -1}, {1, -1}})
         kind.push_back(p);
-    s.kinds[0] = make_contour(kind);
+    s.number = number;
+    s.kinds[static_cast<std::size_t>(number - 1)] = make_contour(kind);
     const std::int32_t nb = static_cast<std::int32_t>(bottom.size());
     s.attrs = free_attributes(s.contour.points);
     for (std::int32_t p = 1; p <= (on_last < 0 ? nb : on_last); ++p) {
-        s.attrs.kind(p) = 1;
+        s.attrs.kind(p) = number;
         s.attrs.on_kind(p) = 1;
         s.attrs.kind_at(p) = point_location(p);
     }
@@ -199,6 +204,30 @@
     const Split r = split(t);
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.spans(1).kind, 0);
+}
+
+// A stretch has the number of the kind contour that its starting point names,
+// by a kind below 10 or by the kind modulo 10.
+TEST_F(ContourSpans, BreakpointsAndStretchKindsOnEachKindContour)
+{
+    for (std::int32_t number = 1; number <= kind_contour_count; ++number) {
+        SCOPED_TRACE(number);
+        Strip s = make_strip(even_bottom(10), -1, number);
+        // Not 10 + number: 13 and 14 turn into 31 and 41, on kind contour 1.
+        const std::int32_t special = 20 + number;
+        s.attrs.kind(11) = special;
+        EXPECT_EQ(breakpoints(s.contour, s.attrs), (std::vector<std::int32_t>{1, 11, 21}));
+        std::int32_t count = 0;
+        platform::Array1<RawSpan> raw;
+        CONT_POINT_CODES(s.contour, s.attrs, count, raw);
+        ASSERT_EQ(count, 6);
+        const std::int32_t vertex_kinds[] = {number, special, number};
+        const std::int32_t span_kinds[] = {number, number, 0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(raw(2 * k + 1).kind, vertex_kinds[k]) << k;
+            EXPECT_EQ(raw(2 * k + 2).kind, span_kinds[k]) << k;
+        }
+    }
 }
 
 TEST_F(ContourSpans, StretchesRunFromBreakpointToBreakpoint)
@@ -310,6 +339,37 @@
     EXPECT_TRUE(same_place(r.vertices(3).kind_at, {7, 0.0}));
 }
 
+// A stretch splits at the marked points of its own kind contour; the marks of
+// the other three, which have the same points here, leave it whole.
+TEST_F(ContourSpans, StretchesSplitAtTheMarksOfTheirOwnKindContourOnly)
+{
+    for (std::int32_t number = 1; number <= kind_contour_count; ++number) {
+        SCOPED_TRACE(number);
+        Strip s = make_strip(even_bottom(10), -1, number);
+        const std::size_t own = static_cast<std::size_t>(number - 1);
+        for (std::size_t i = 0; i < s.kinds.size(); ++i) {
+            if (i == own)
+                continue;
+            s.kinds[i] = s.kinds[own];
+            s.markers[i](11) = 5006;
+        }
+        Split r = split(s);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.spans(1).kind, number);
+
+        s.marks()(14) = 7;
+        r = split(s);
+        ASSERT_EQ(r.count, 3);
+        EXPECT_EQ(r.vertices(2).point, 0);
+        EXPECT_EQ(r.vertices(2).kind, number);
+        EXPECT_EQ(r.vertices(2).xy.x, 7.5);
+        EXPECT_TRUE(same_place(r.vertices(2).kind_at, {7, 0.0}));
+        EXPECT_EQ(r.spans(1).kind, number);
+        EXPECT_EQ(r.spans(2).kind, number);
+        EXPECT_EQ(r.spans(3).kind, 0);
+    }
+}
+
 // A stretch that runs across point 1 of the contour: the place of a point
 // inserted into it is searched on both sides of point 1.
 TEST_F(ContourSpans, InsertedPointsFindTheirPlaceAcrossPointOne)
@@ -420,6 +480,56 @@
     EXPECT_EQ(rebuilt.xy(2).x, 0.0);
 }
 
+// The strip with a marked point, rebuilt along each kind contour: the points
+// are those of kind contour 1, on the bottom edge with the strip's own number.
+TEST_F(ContourSpans, RebuiltStripCarriesTheNumberOfItsKindContour)
+{
+    struct Rebuilt {
+        PointAttributes attrs;
+        Contour2D contour;
+        LocatedContour located;
+    };
+    auto rebuild = [](std::int32_t number) {
+        contour_state().reset();
+        Strip s = make_strip(even_bottom(10), -1, number);
+        s.marks()(11) = 5006;  // (6, 0)
+        Rebuilt r;
+        CONT_SEGMENTS(s.markers, s.kinds, s.params, s.attrs, s.contour, DensityTable(1000, 1.0), r.attrs,
+                      r.contour, r.located);
+        return r;
+    };
+    const Rebuilt one = rebuild(1);
+    for (std::int32_t number = 1; number <= kind_contour_count; ++number) {
+        SCOPED_TRACE(number);
+        const Rebuilt r = rebuild(number);
+        ASSERT_EQ(r.contour.points, one.contour.points);
+        std::int32_t on_kind = 0;
+        bool marked = false;
+        for (std::int32_t k = 1; k <= r.contour.points; ++k) {
+            SCOPED_TRACE(k);
+            const Point2& p = r.contour.xy(k);
+            EXPECT_EQ(p.x, one.contour.xy(k).x);
+            EXPECT_EQ(p.y, one.contour.xy(k).y);
+            EXPECT_EQ(r.attrs.on_kind(k), one.attrs.on_kind(k));
+            EXPECT_EQ(r.attrs.source_point(k), one.attrs.source_point(k));
+            EXPECT_TRUE(same_place(r.located.at(k), one.located.at(k)));
+            if (r.attrs.on_kind(k) != 1) {
+                EXPECT_EQ(r.attrs.kind(k), one.attrs.kind(k));
+                continue;
+            }
+            ++on_kind;
+            marked = marked || (r.attrs.source_point(k) == 0 && p.x == 6.0);
+            EXPECT_EQ(r.attrs.kind(k), number);
+            EXPECT_NEAR(p.y, 0.0, 1e-9);
+            EXPECT_TRUE(same_place(r.attrs.kind_at(k), one.attrs.kind_at(k)));
+            EXPECT_EQ(r.attrs.normal(k).x, one.attrs.normal(k).x);
+            EXPECT_EQ(r.attrs.normal(k).y, one.attrs.normal(k).y);
+        }
+        EXPECT_TRUE(marked);
+        EXPECT_GT(on_kind, 3);  // points 1 and 21, the marked point and those between
+    }
+}
+
 using ContourSpansDeathTest = ContourSpans;
 
 TEST_F(ContourSpansDeathTest, WorkListsAndKindContoursBeyondTheirLimitsAreRefused)
@@ -462,6 +572,14 @@
     Strip bad = make_strip(even_bottom(10));
     bad.markers[0](11) = 40;
     EXPECT_EXIT(split(bad), testing::ExitedWithCode(1), "mark 40 of point 11 of kind contour 1 names segment 40");
+
+    // Both refusals name the kind contour the stretch runs along.
+    Strip many4 = make_strip(even_bottom(20), -1, 4);
+    many4.marks() = many.marks();
+    EXPECT_EXIT(split(many4), testing::ExitedWithCode(1), "more than 30 marked points of kind contour 4");
+    Strip bad4 = make_strip(even_bottom(10), -1, 4);
+    bad4.marks()(11) = 40;
+    EXPECT_EXIT(split(bad4), testing::ExitedWithCode(1), "mark 40 of point 11 of kind contour 4 names segment 40");
 }
 
 }  // namespace
